The purchase order reminder tests check outstanding quantities only for lines that each have their own supplier and barcode. A reminder that counted from each line's own order date, instead of the supplier's first order of that barcode, would still pass. Please cover several lines of one supplier and barcode, next to another supplier with the same barcode, including the totals. Please also cover leaving the window: the close button must leave w_today and the current page alone, a double click on the header must keep the page, and a line without a barcode must still close the reminder.

The main listing test reads each row of `dw_1` into a vector of nine cells and compares whole rows. The three rows it compares in full carry the barcodes B1, B2 and B3, so no two of them share both supplier and barcode. For such data, the earliest order date of the supplier and barcode is simply the line's own order date. The test therefore cannot tell the right start date from the wrong one.

That distinction is a documented rule of the window. `w_order_wdh` states that a line's start date is the earliest order date of its supplier and barcode over all the order lines, and that such lines show the same outstanding figure. A regression to the line's own date would produce plausible but wrong numbers, and the present row comparisons for A1, A2 and A3 would not notice it.

The new case needs data in which the two readings give different numbers. I use two G1 lines for barcode B1: L1 is dated 20240305 at store 002 with quantity 2, and L2 is dated 20240301 at store 001 with quantity 4. The size rows match those quantities. One piece arrives on 20240302, which is after the first order but before L1's own date.

Counting from 20240301, both lines have 6 ordered and 1 arrived, so `wdsl` must be 5 for A1 and for A2. Counting A1 from its own date 20240305 would see only the 2 ordered that day and would miss the earlier arrival, giving 2. The expected value 5 therefore fails clearly under the wrong rule. Writing the later line first also means that a start date taken from the first line inserted would probably be caught.

A third line, L3, belongs to supplier G2, has the same barcode and is dated 20240304 with quantity 7. It must show 7, because the figure belongs to the supplier and barcode together. Its date lies after the arrival of 20240302, so the case does not depend on how a stock-in of another supplier is treated. It concerns the supplier's own orders and start date.

I compare complete rows only where that helps. For A1 I check that `dhsl` stays 2 and `riqi` stays 20240305, because the shared start date must not leak into what the line shows as its own order. The summaries then follow from the rows: `compute_1` is 2 + 4 + 7 = 13, and `compute_2` is 5 + 5 + 7 = 17. The second total shows that the shared figure counts once for each line listed.

I also ask `wf_riqi` directly, since it is public and its header comment describes this very rule. For G1 and B1 it must answer 20240301 whether the line's own date is 20240305 or 20240301, and for G2 it must answer 20240304. I leave out a direct call of `wf_wdsl`, because it probably relies on working data that the window prepares while it opens. The displayed column already covers its result.

Both listing cases need the rows as text, so the reading loop moves out of the existing test into a static function of `arrival_reminder_test`. The existing test keeps its comparisons and its `ASSERT_EQ` on the row count, and receives the same map from the same nine columns with "-" for a null. The alternative is a second copy of the loop, and then a change to the column list would have to be made twice. The map is keyed by goods number, as before, so lines with equal goods numbers would overwrite each other. That is why my three lines are named A1, A2 and A3, and why the function's comment says that the goods numbers must differ.

The second gap is how the user leaves the window. The file's opening comment mentions Esc but not `cb_close`, although the window offers both. A small test opens the arrival page and `w_today`, clicks the button inside the reminder and expects the reminder to be closed. It then expects `w_today` to be still open and the main window to hold the same page object, since only a double click on a line hands over to the arrival page.

The header double click has a similar hole. The present check says that the reminder and `w_today` stay open, but not that the page stays. A handler that switched the page on row 0 and left both windows alone would pass. Comparing the current page with `old` right after that step closes the hole. I use the same `dynamic_cast` as the rest of the test, so no assumption about the return type of `page()` is needed.

For the line without a barcode, the test double-clicks DL4 and then looks only at the page, which must have no rows. The `reminder` helper in the fixture closes a window that is still open after the body has run, so a reminder that wrongly stayed open would be tidied away silently. Checking `w.is_open()` inside the body, directly after the double click, is the only point where that mistake is observable. The missing barcode changes the condition for the page, not the fact that the reminder closes.

Everything new runs as `TEST_P` on the existing fixture, so it covers both engines, which matters because the quantities come from SQL. The cases write their own orders and stock-ins, as the other tests do, and no day count is checked, so the clock does not need pinning. The opening comment has to mention the shared start date and the close button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The purchase order reminder: every line of every store with its outstanding
-// quantity, dates and days to the expected date, the totals, the Excel button
-// and Esc; closed at once without lines; a double click hands the line's
+// quantity, dates and days to the expected date, the totals, the Excel button,
+// the close button and Esc; one start date for the lines of one supplier and
+// barcode; closed at once without lines; a double click hands the line's
 // barcode over to the arrival page in the main window.
 #include "modules/base/main/w_today.hpp"
 #include "runtime/core/clock.hpp"
@@ -9,7 +10,23 @@
 namespace order_arrival {
 namespace {
 
-class arrival_reminder_test : public arrival_fixture {};
+class arrival_reminder_test : public arrival_fixture {
+  public:
+    // The rows of the list by goods number (which must differ), each as its
+    // cells in the order of the columns named here, "-" for a null.
+    static std::map<std::string, strings> reminder_rows(w_order_wdh& w) {
+        std::map<std::string, strings> rows;
+        for (long r = 1; r <= w.dw_1.row_count(); ++r) {
+            strings cells;
+            for (const char* c : {"cjdm", "sphh", "barcode", "dhsl", "wdsl", "riqi", "yqdhr", "ts", "ddbh"}) {
+                value v = w.dw_1.get_item(r, c);
+                cells.push_back(v.is_null() ? "-" : v.string_or(std::to_string(v.long_or(0))));
+            }
+            rows[cells[1]] = cells;
+        }
+        return rows;
+    }
+};
 
 TEST_P(arrival_reminder_test, lists_every_line_with_its_days_and_totals) {
     rt::clock_override pinned({rt::date{2024, 3, 10}, {12, 0, 0}});
@@ -26,15 +43,7 @@
         EXPECT_EQ(w.title(), "采购单提醒");
         EXPECT_EQ(w.width(), 2761);
         ASSERT_EQ(w.dw_1.row_count(), 5);
-        std::map<std::string, strings> rows;
-        for (long r = 1; r <= w.dw_1.row_count(); ++r) {
-            strings cells;
-            for (const char* c : {"cjdm", "sphh", "barcode", "dhsl", "wdsl", "riqi", "yqdhr", "ts", "ddbh"}) {
-                value v = w.dw_1.get_item(r, c);
-                cells.push_back(v.is_null() ? "-" : v.string_or(std::to_string(v.long_or(0))));
-            }
-            rows[cells[1]] = cells;
-        }
+        auto rows = reminder_rows(w);
         EXPECT_EQ(rows["A1"], (strings{"G1", "A1", "B1", "4", "3", "20240301", "20240310", "0", "DL1"}));
         EXPECT_EQ(rows["A2"], (strings{"G1", "A2", "B2", "3", "3", "20240302", "20240309", "-1", "DL2"}));
         EXPECT_EQ(rows["A3"], (strings{"G2", "A3", "B3", "-", "0", "20240303", "20240311", "1", "DL3"}));
@@ -59,6 +68,46 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_P(arrival_reminder_test, counts_from_the_first_order_of_the_supplier_and_barcode) {
+    line("L1", "002", value("G1"), "20240305", value("B1"), "A1", 2);
+    line("L2", "001", value("G1"), "20240301", value("B1"), "A2", 4);
+    line("L3", "001", value("G2"), "20240304", value("B1"), "A3", 7);
+    ordered("G1", "002", "20240305", "B1", "白", {2});
+    ordered("G1", "001", "20240301", "B1", "白", {4});
+    ordered("G2", "001", "20240304", "B1", "白", {7});
+    // After the first order of G1, before the own order date of L1.
+    stocked("G1", "20240302", "B1", "白", {1});
+    EXPECT_TRUE(reminder([&](w_order_wdh& w) {
+        ASSERT_EQ(w.dw_1.row_count(), 3);
+        auto rows = reminder_rows(w);
+        EXPECT_EQ(rows["A1"][4], "5");  // 4 + 2 ordered, 1 arrived
+        EXPECT_EQ(rows["A2"][4], "5");
+        EXPECT_EQ(rows["A3"][4], "7");  // the other supplier's own
+        // The line still shows its own quantity and order date.
+        EXPECT_EQ(rows["A1"][3], "2");
+        EXPECT_EQ(rows["A1"][5], "20240305");
+        const auto& def = w.dw_1.definition();
+        EXPECT_EQ(def.computed_field("compute_1")->summary_expr(w.dw_1), value(2 + 4 + 7));
+        EXPECT_EQ(def.computed_field("compute_2")->summary_expr(w.dw_1), value(5 + 5 + 7));
+        EXPECT_EQ(w.wf_riqi(value("G1"), value("B1"), value("20240305")).string_or(""), "20240301");
+        EXPECT_EQ(w.wf_riqi(value("G1"), value("B1"), value("20240301")).string_or(""), "20240301");
+        EXPECT_EQ(w.wf_riqi(value("G2"), value("B1"), value("20240304")).string_or(""), "20240304");
+    }));
+}
+
+TEST_P(arrival_reminder_test, close_button_leaves_today_and_the_page_alone) {
+    line("L1", "001", value("G1"), "20240301", value("B1"));
+    auto& old = arrival();
+    ui::open("w_today");
+    ASSERT_NE(ui::find_window("w_today"), nullptr);
+    EXPECT_TRUE(reminder([&](w_order_wdh& w) {
+        ui.click(w.cb_close);
+        EXPECT_FALSE(w.is_open());
+    }));
+    EXPECT_TRUE(ui::find_window("w_today")->is_open());
+    EXPECT_EQ(dynamic_cast<uo_order_ydwdmx*>(main->page()), &old);
+}
+
 TEST_P(arrival_reminder_test, double_click_hands_the_barcode_to_the_arrival_page) {
     line("L1", "001", value("G1"), "20240301", value("B'1"));
     line("L2", "002", value("G2"), "20240302", value("B'1"));
@@ -77,6 +126,7 @@
         EXPECT_TRUE(w.is_open());
     }));
     EXPECT_TRUE(ui::find_window("w_today")->is_open());
+    EXPECT_EQ(dynamic_cast<uo_order_ydwdmx*>(main->page()), &old);
 
     EXPECT_TRUE(reminder([&](w_order_wdh& w) {
         long r1 = 0;
@@ -98,8 +148,10 @@
     EXPECT_EQ(total(*page->dw2), 2);
 
     // A line without a barcode gives no condition: the page stays empty.
-    EXPECT_TRUE(reminder(
-        [&](w_order_wdh& w) { ui.double_click_cell(w.dw_1, row_of(w.dw_1, "ddbh", "DL4"), "barcode"); }));
+    EXPECT_TRUE(reminder([&](w_order_wdh& w) {
+        ui.double_click_cell(w.dw_1, row_of(w.dw_1, "ddbh", "DL4"), "barcode");
+        EXPECT_FALSE(w.is_open());
+    }));
     page = dynamic_cast<uo_order_ydwdmx*>(main->page());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->dw_1.row_count(), 0);
